Reading and writing a value in the attribute database each spell out the same refusals: a handle that does not exist, a user attribute, and an offset past the value's end. The order of these checks decides which result a client gets, so the two copies have to be kept in step by hand. The type searches also convert handles to vector indexes themselves, in two different ways. Please have the shared refusals stated once, and let the type comparisons in `ofType` and `groupEnd` work with handles. Results, their precedence and stored values must stay as they are.

`write` and `read` start with nearly the same sequence. Both return `resultInvalidHandle` when `find` gives null, then `resultUserAttribute` when the access is `Attribute::user`, and later `resultInvalidOffset` when the offset is greater than the value's size. The only difference is that `write` also refuses `Attribute::constant` with `resultWriteNotPermitted`, and it does so between the user check and the offset check.

That sequence is more than a set of independent guards, because several refusals can apply to one call and the first one wins. A change to the rule for user attributes or for offsets has to be made in both functions, at the right position in each. Even the comments are split: `write` explains that an offset equal to the size appends, and `read` explains that the same offset gives an empty value.

The second awkwardness is how handles become indexes. `ofType` uses `attributes.at(handle - 1)`, and so does the first test in `groupEnd`, but the loop in `groupEnd` uses `attributes.at(handle)` to mean the attribute after `handle`. That is correct, yet it needs a comment to explain it, and it looks like an off-by-one error at first sight. `find` already takes a handle and gives null for one that does not exist, so the comparisons can go through it.

For the refusals I want one function in the anonymous namespace, `checkAccess`, which takes the pointer from `find`, the offset and the operation. It runs the four checks in the order that `write` has today and skips the constant check for a read. I prefer this to a helper for just the handle and user checks, because the offset check would then stay duplicated, or would need a helper of its own called after the constant check. With a single function the precedence can be read from top to bottom. A small scoped enum for the operation also makes the calls clearer than a bare `true` or `false` would.

For the types, a helper `hasType` answers whether an attribute exists and has a given type. The test `!find(handle) || attributes.at(handle - 1).type != service` in `groupEnd` becomes a single negated call, and the loop asks about `find(uint16(handle + 1))`, which says directly that it looks at the next handle. In `ofType` the loop bounds already keep the handle within the vector, so the null case does not arise there and the comparison gives the same answer. Both helpers are free functions local to this source, so the class declaration does not change.

One index expression has to remain in `write`. `find` returns a pointer to const, and casting the const away would bypass the implicit sharing of `QVector`, so that a write could reach a copy of the database that shares the same data. I therefore keep `attributes[handle - 1]`, but take the reference only once `checkAccess` has returned `resultOk`. As a side effect, a refused access no longer calls the non-const `operator[]`, so it cannot detach a shared vector for nothing. The exception is a write that fails the later `maxSize` check, which still needs the reference.

Take a constant attribute whose value has 5 bytes, and an offset of 9. Today `write` finds the attribute, passes the user check and returns `resultWriteNotPermitted`, although the offset is wrong too, while `read` returns `resultInvalidOffset`. With `checkAccess`, the write still meets the constant check before the offset check and returns `resultWriteNotPermitted`. The read skips the constant check and returns `resultInvalidOffset`. At offset 5 the read passes, because the comparison remains strictly greater, and `mid(5)` gives an empty value.

For `groupEnd`, take services at handles 1 and 6. Today the loop compares the elements at indexes 1 to 4, moves on to handle 5, and stops because index 5 holds the second service. Afterwards it asks about handles 2 to 5 and stops at handle 5 because handle 6 declares a service. Both give 5. For the last service, `handle < attributes.size()` still ends the loop on the last handle, and a handle that does not exist is still returned unchanged. The ATT client code puts this result into its answers, so it must not shift.

`Result` is an unscoped enum and `resultOk` is 0, so a declaration inside the `if` condition is enough to return any refusal. The check on `maxSize` stays in `write`, since it depends on the length of the new bytes and has no counterpart in `read`.

Tests should pin down the precedence rather than the helpers. A user attribute with an offset past its end should give `resultUserAttribute` for both operations, and a constant attribute with such an offset should give the two different results described above. Handle 0 and the handle after the last one should give `resultInvalidHandle`. An offset equal to the size should be accepted by both operations on a writable attribute, and `groupEnd` should be checked for a middle service, the last service and a handle that declares none.

@@ -17,6 +17,32 @@
 
 // How Bluetooth's own UUIDs of 16 bits begin when they are written with 128; two zero bytes end them.
 const QByteArray baseUuid = QByteArray::fromHex("fb349b5f8000008000100000");
+
+enum class Operation { read, write };
+
+// Why `operation` may not touch the attribute's value from `offset` on, or resultOk. If several
+// reasons apply, the first one here is given.
+Result checkAccess(const Attribute *attribute, int offset, Operation operation)
+{
+    // find() gives null for a handle that does not exist.
+    if (!attribute)
+        return resultInvalidHandle;
+    // A user attribute is reported before its offset is looked at and before anything changes, so
+    // its value here is never touched.
+    if (attribute->access == Attribute::user)
+        return resultUserAttribute;
+    if (operation == Operation::write && attribute->access == Attribute::constant)
+        return resultWriteNotPermitted;
+    // An offset equal to the value's size is allowed: a read there gives an empty value, a write
+    // appends. One past it is refused.
+    return offset > attribute->value.size() ? resultInvalidOffset : resultOk;
+}
+
+// False for null too, so that the result of find() can be passed as it is.
+bool hasType(const Attribute *attribute, const QByteArray &type)
+{
+    return attribute && attribute->type == type;
+}
 
 } // namespace
 
@@ -48,7 +74,7 @@
     // The range is clamped to 1..size. A first of 0 starts at 1, a last of 0xffff stops at the
     // last attribute, and first > last gives an empty list.
     for (int handle = std::max<int>(first, 1); handle <= std::min<int>(last, attributes.size()); ++handle) {
-        if (attributes.at(handle - 1).type == wanted)
+        if (hasType(find(uint16(handle)), wanted))
             handles.append(uint16(handle));
     }
     return handles;
@@ -57,30 +83,20 @@
 uint16 AttributeDatabase::groupEnd(uint16 handle) const
 {
     const QByteArray service = uuid16(primaryServiceUuid);
-    if (!find(handle) || attributes.at(handle - 1).type != service)
+    if (!hasType(find(handle), service))
         return handle;
-    // at(handle) is the attribute after `handle`, so the loop stops on the last handle before the
-    // next service declaration, or on the last handle of all. With services at 1 and 6,
-    // groupEnd(1) is 5.
-    while (handle < attributes.size() && attributes.at(handle).type != service)
+    // The loop stops on the last handle before the next service declaration, or on the last handle
+    // of all. With services at 1 and 6, groupEnd(1) is 5.
+    while (handle < attributes.size() && !hasType(find(uint16(handle + 1)), service))
         ++handle;
     return handle;
 }
 
 Result AttributeDatabase::write(uint16 handle, int offset, const QByteArray &value)
 {
-    if (!find(handle))
-        return resultInvalidHandle;
+    if (const Result refusal = checkAccess(find(handle), offset, Operation::write))
+        return refusal;
     Attribute &attribute = attributes[handle - 1];
-    // A user attribute is reported before any other check and before anything changes, so its
-    // value here is never touched.
-    if (attribute.access == Attribute::user)
-        return resultUserAttribute;
-    if (attribute.access == Attribute::constant)
-        return resultWriteNotPermitted;
-    // An offset equal to the value's size appends; one past it is refused.
-    if (offset > attribute.value.size())
-        return resultInvalidOffset;
     // The limit is on where the write ends: with maxSize 20, 4 bytes at offset 18 are refused.
     if (offset + value.size() > attribute.maxSize)
         return resultInvalidValueLength;
@@ -95,13 +111,8 @@
 Result AttributeDatabase::read(uint16 handle, int offset, QByteArray *value) const
 {
     const Attribute *attribute = find(handle);
-    if (!attribute)
-        return resultInvalidHandle;
-    if (attribute->access == Attribute::user)
-        return resultUserAttribute;
-    // An offset at the end gives an empty value with result 0.
-    if (offset > attribute->value.size())
-        return resultInvalidOffset;
+    if (const Result refusal = checkAccess(attribute, offset, Operation::read))
+        return refusal;
     *value = attribute->value.mid(offset);
     return resultOk;
 }
